Reading or first snapshotting a font's containers can leave shared state wrong. After a kerning block is read, the storage keeps the kerning container's name table, so name indexes read later from that storage can resolve to the wrong names. A master list block whose inner tag cannot be read leaves its dictionary open. A kerning container first requested for a master that is not current starts its history with the current master's kerning. Shared state should be as it was once these operations end, failed reads included, and that first state should describe the requested master.

The container readers borrow state that does not belong to them. A kerning read borrows the font's current master and the name table of the storage, and all three block readers borrow the position of the BlockReader by opening a dictionary. Each of these has to be given back when the method ends. At present every method does this by hand, and in two places it is not done at all.

The clearest case is the name table. The kerning reader calls storage->ensureIndices() and assigns its own names and nameIndex over whatever the table held. That step is necessary, because the indexes in the block resolve only against the table kept at the last write. However, nothing keeps the earlier contents, so after the read the storage still carries the kerning container's table.

Take a storage whose table is "A", "V" and a container whose kept table is "T", "o". Today the kerning indexes resolve against "T", "o", which is right, but the storage goes on holding "T", "o" afterwards. Index 1 in a later entry then means "o" instead of "V". With the new code the kerning still resolves against "T", "o", and index 1 means "V" again as soon as the method returns.

The second case is in the masters reader. It opens the outer dictionary, and when dictAtEnd() is false it reads the inner tag. If that readTag call fails, the method returns false straight away, although the comment a few lines further down says that the dictionary must still be closed for a foreign tag. The same obligation holds for a tag that cannot be read. The result is the right false, but the reader is left one level too deep.

For a truncated block that holds the outer tag and an opened dictionary but no readable inner tag, the present code answers false without calling dictClose(). The new code folds the failed readTag into ok, closes the dictionary, drops currentMasterCache and then answers false. Dropping the cache on this path as well costs only a lookup by name, so I prefer one common exit to a special branch.

The third case is the first history state of a kerning container. PackageImpl::kerningContainer takes a master name, but it calls checkInitHistoryState without looking at which master is current. A kerning snapshot holds the kerning of the master that is current when it is written, not that of the name the container is filed under. The two agree only when the requested name is the current one, which is probably the usual call.

Suppose "Regular" is current, "Bold" has its own pairs, and the container for "Bold" is requested for the first time. Today its first state is taken while "Regular" is current, so it describes the pairs of "Regular". The nearby comment promises that undoing past this state leaves the kerning as it was when first asked for, and for "Bold" that promise fails. With the new code "Bold" is current while the state is made, and "Regular" is current again before the container is returned.

I could repair each spot with a few more manual statements. The trouble is that the kerning reader has several ways out: a foreign tag, a block without a kerning tag, and the return after the kerning value. Restoring the table by hand would mean repeating the same assignments at each of them, and the next return someone writes would miss them. Small scope classes in the anonymous namespace tie the restore to leaving the scope, and they need nothing from the header.

There are three of them: DictScope, MasterScope and NameTableScope. MasterScope makes the same setKeyLayer calls with false as the kerning reader makes today, so that reader treats the current master as before, and kerningContainer can reuse the same step. NameTableScope does nothing for a null storage, which matches the existing test. It asks ensureIndices() again when it restores, instead of keeping a pointer, because I do not want to assume that the table object survives the read.

DictScope needs an explicit close() besides its destructor. The readers return ok && !r.hasErrorMsg(), and that expression is evaluated before local destructors run. If dictClose() can add a message, closing only in the destructor would hide it from the result. So each reader calls close() before it builds its answer, as the present code calls dictClose() first, and the destructor covers any other exit. close() clears its flag, so the dictionary cannot be closed twice.

The case where dictOpen() answers false has to keep its meaning. For kerning it means that there are no pairs, and the target's kerning is cleared. For features it means an empty dictionary or broken data, and the error state decides between them. A DictScope that did not open never calls dictClose(), so both cases give what they give now. The features reader has no defect of this sort today, but I move it to DictScope so that the three readers treat a dictionary in the same way.

In kerningContainer I switch masters only when findMaster finds the name and the record is not the current one. A request for the current master therefore takes the same path as now. A name that no master bears also behaves as before, since there is no better kerning to record for it. Looking up the named record first matters, because currentMaster() makes a master in a font that has none, and a font where the name was found already has one.

I leave the meaning of later kerning snapshots alone: they still hold the kerning of whichever master is current when they are written. I also keep installing the kept table even when it is empty, since changing that would alter how a block resolves. No stored tag or entry changes, so existing blocks read as before. What a caller can notice is the storage's table after a kerning read, the reader's position after a broken master list, and the first state of a container for another master.

A test should fill a storage's table with known names, read a kerning block through a container with a different kept table, and check both the pairs and the table afterwards. It should repeat the table check for a block with a foreign tag. Another test should feed the masters container a dictionary with an unreadable inner tag and check that dictOpen() and dictClose() balance. A last one should request the container for "Bold" while "Regular" is current, then check that the first state carries the pairs of "Bold" and that currentMasterName is unchanged.

@@ -2,7 +2,9 @@
  * Lets the master list, the kerning and the feature code of a font be written and read as separate
  * blocks for the undo history, and hands out the objects that do so. A container finds its font
  * again through a stored identity on each call, then leaves the block format to PackageImpl and
- * adds only the outer tags and the care for shared state, such as the current master. The font
+ * adds only the outer tags and the care for shared state: the current master, the storage's name
+ * table and the reader's open dictionary are borrowed through scope objects, which give them back
+ * on every way out. The font
  * makes its features, masters and commands containers together on first request, and kerning
  * containers one per master name. releaseContainers lets go of them all.
  */
@@ -28,6 +30,83 @@
 // without a name is read into this master.
 const char* const kRegular = "Regular";
 
+// A dictionary of the reader, closed at the latest when the scope ends. One that did not open is
+// never closed.
+class DictScope {
+public:
+    explicit DictScope(BlockReader& r) : m_reader(r), m_open(r.dictOpen()) {}
+    ~DictScope() { close(); }
+    DictScope(const DictScope&) = delete;
+    DictScope& operator=(const DictScope&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // To be called before the reader is asked for errors: a return value is computed before the
+    // destructor runs, and closing may still add a message.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_reader.dictClose();
+    }
+
+private:
+    BlockReader& m_reader;
+    bool m_open;
+};
+
+// Makes the named master current, without notice, for as long as the scope lasts. With "Bold"
+// current and a scope for "Regular", "Regular" is current inside and "Bold" again afterwards.
+class MasterScope {
+public:
+    MasterScope(PackageImpl& package, const QString& master)
+        : m_package(package), m_remembered(package.currentMasterName)
+    {
+        m_package.setKeyLayer(master, false);
+    }
+    ~MasterScope() { m_package.setKeyLayer(m_remembered, false); }
+    MasterScope(const MasterScope&) = delete;
+    MasterScope& operator=(const MasterScope&) = delete;
+
+private:
+    PackageImpl& m_package;
+    const QString m_remembered;
+};
+
+// Puts another name table into the storage for as long as the scope lasts. Other objects read
+// through the same storage, and their indexes refer to the table it had before. Without storage
+// the scope does nothing.
+class NameTableScope {
+public:
+    NameTableScope(StorageInfo* storage, const QList<QString>& names, const NameIndex& nameIndex)
+        : m_storage(storage)
+    {
+        if (!m_storage)
+            return;
+        StorageInfo::Indices* ix = m_storage->ensureIndices();
+        m_names = ix->names;
+        m_nameIndex = ix->nameIndex;
+        ix->names = names;
+        ix->nameIndex = nameIndex;
+    }
+    ~NameTableScope()
+    {
+        if (!m_storage)
+            return;
+        // Asked for again: the table object need not be the one met at the start.
+        StorageInfo::Indices* ix = m_storage->ensureIndices();
+        ix->names = m_names;
+        ix->nameIndex = m_nameIndex;
+    }
+    NameTableScope(const NameTableScope&) = delete;
+    NameTableScope& operator=(const NameTableScope&) = delete;
+
+private:
+    StorageInfo* m_storage;
+    QList<QString> m_names;
+    NameIndex m_nameIndex;
+};
+
 } // namespace
 
 // --- PackageContainerBase -----------------------------------------------------------------------
@@ -80,21 +159,22 @@
 {
     PackageImpl* p = packageImpl();
     int tag = 0;
-    if (!p || !r.readTag(tag) || tag != kTagDictFontMasters || !r.dictOpen())
+    if (!p || !r.readTag(tag) || tag != kTagDictFontMasters)
+        return false;
+    DictScope dict(r);
+    if (!dict.isOpen())
         return false;
     // The dictionary holds the masters array, or nothing for a font without masters.
     bool ok = true;
     if (!r.dictAtEnd()) {
-        if (!r.readTag(tag))
-            return false;
-        // A foreign tag makes the read fail but does not return here: the dictionary must still be
-        // closed and the cached master dropped.
-        ok = tag == kTagMasters && p->readPackageMasters(r, tag);
+        // An unreadable or foreign tag makes the read fail but does not return here: the cached
+        // master must still be dropped.
+        ok = r.readTag(tag) && tag == kTagMasters && p->readPackageMasters(r, tag);
     } else {
         // Tag 0 tells readPackageMasters that there is no array to read.
         p->readPackageMasters(r, 0);
     }
-    r.dictClose();
+    dict.close();
     // The current master is looked up again by name: the records are new.
     p->currentMasterCache = nullptr;
     return ok && !r.hasErrorMsg();
@@ -130,12 +210,8 @@
     if (!p)
         return false;
     // Has to come before the kerning is read: the indexes in the block resolve only against the
-    // table kept at the last write.
-    if (storage) {
-        StorageInfo::Indices* ix = storage->ensureIndices();
-        ix->names = names;
-        ix->nameIndex = nameIndex;
-    }
+    // table kept at the last write. The storage gets its own table back when the method ends.
+    const NameTableScope table(storage, names, nameIndex);
     QString master = QLatin1String(kRegular);
     int tag = 0;
     // The master name must precede the kerning, since the method returns after the first kerning
@@ -147,20 +223,18 @@
         }
         if (tag != kTagKerning)
             return false;
-        // With "Bold" current and a block that names no master, "Regular" becomes current,
-        // receives the kerning, and "Bold" is set again. The result is kept in ok so that the
-        // restore also happens after a failed read.
-        const QString remembered = p->currentMasterName;
-        p->setKeyLayer(master, false);
+        // The named master receives the kerning, "Regular" for a block that names none; the
+        // master current before is set again after a failed read too.
+        const MasterScope current(*p, master);
         bool ok = true;
-        if (r.dictOpen()) {
+        DictScope dict(r);
+        if (dict.isOpen()) {
             ok = p->readKerningInfo(r, &p->currentMaster().kerning);
-            r.dictClose();
         } else {
             // No dictionary to open means no kerning, so pairs from the present state must go.
             p->currentMaster().kerning.clear();
         }
-        p->setKeyLayer(remembered, false);
+        dict.close();
         return ok && !r.hasErrorMsg();
     }
     return !r.hasErrorMsg();
@@ -181,7 +255,8 @@
     int tag = 0;
     if (!p || !r.readTag(tag) || tag != kTagFeatures)
         return false;
-    if (!r.dictOpen()) {
+    DictScope dict(r);
+    if (!dict.isOpen()) {
         // An empty dictionary: a font without feature code.
         if (p->package && p->package->font)
             if (otl::LayoutFea* layout = p->package->font->getLayoutFea())
@@ -192,7 +267,7 @@
     }
     // readFeatures works inside the dictionary opened above; opening and closing it stay here.
     const bool ok = p->readFeatures(r);
-    r.dictClose();
+    dict.close();
     return ok && !r.hasErrorMsg();
 }
 
@@ -227,7 +302,16 @@
         // The index comes from the history stack if the font has one, otherwise from the font
         // itself. At step 12 the first state is stored under 12, not 0.
         const HistObjectImpl* stack = HistObjectImpl::cast(historyStack);
-        h->checkInitHistoryState(stack ? stack->currentHistoryIndex() : currentHistoryIndex());
+        const unsigned int step = stack ? stack->currentHistoryIndex() : currentHistoryIndex();
+        // A kerning snapshot holds the kerning of the current master, so the master asked for has
+        // to be current while the first state is made. A name no master bears changes nothing.
+        const PackageMaster* named = findMaster(master);
+        if (named && named != &currentMaster()) {
+            const MasterScope current(*this, master);
+            h->checkInitHistoryState(step);
+        } else {
+            h->checkInitHistoryState(step);
+        }
     }
     return made;
 }
